The media poller tests can go wrong through their own doing. The simulated volume table is rewritten in place, so a poll can meet it empty and post a change that never happened. Waiting for wizard messages also counts messages to any window, and the test that changes drives while polling can accept a message meant for an earlier drive. The tests should replace the table whole and count messages per window. They should also cover an unchanged table being rewritten, a disc that stays while another comes and goes, and a change of window.

The message counts in these tests are only worth something if each message stands for one change that the test made. Three things in the fixture and in the drive-changing test weaken that link: how the simulated volume table is written, how messages are waited for, and how the message for the last drive change is recognised.

The first is the most serious. `insert` opens `dir_ + "/volumes"` with a plain `std::ofstream`, which truncates the file at once. The lines are short, so they probably sit in the stream buffer until the stream is destroyed at the end of `insert`. In between, the file exists and is empty. The poller runs on its own thread and may read the table at any moment, including that one.

Take a running poller that has already posted its first message with `cd_` in the table, and a call to `insert({cd_})` that changes nothing. If a poll falls between the truncation and the write, the poller sees neither the stick nor the disc, and posts message 2. The next poll sees both again and posts message 3. `staysQuiet(1)` then compares 3 with 1 and returns false, although no medium moved. If no poll falls in that window, the count stays at 1 and the check passes, so the result depends on timing alone.

The cure is for the poller to see either the old table or the new one, and nothing in between. A rename within one folder gives exactly that on Linux: a reader that opens the path gets the previous file or the finished one. So I want one helper, `writeVolumes`, that writes the lines to `volumes.new` next to the real table and then renames it over `volumes`. In the example above, every poll then reads the stick and `cd_`, and the count stays at 1.

I considered pausing the poller around each rewrite. That would also avoid the empty read, but the header says each resume begins a new work phase, and a work phase posts its own message. The tests would then count messages caused by the pause, and they would no longer exercise a poller that keeps polling while media come and go. A retry on an unexpected count would be worse, because it would hide a real extra message from the poller.

`insert` keeps its meaning: the stick is always listed, and the given discs follow with the same serials and types. It builds the text as a `std::string` and hands it over. The stream in the helper is a temporary that is destroyed at the end of its statement, so the file is closed before the rename starts. `fs::rename` in this form throws on failure, and the test framework reports that as a failed test, so a table that was not replaced does not go unnoticed.

The stick test empties the table directly with `std::ofstream(dir_ + "/volumes") << ""`. That case is harmless, since truncating to an empty file is already the final state. I still want it to go through the same helper, as `unmountAll`, so that the running poller is never handed a table written in place and nobody copies the old idiom into a case where it does matter. The resulting file is empty, as it is today.

The second weakness is a mismatch between two helpers. `posted` counts only messages whose `window` is `kWizard`, but `waitForPosted` passes the count to `messages_.waitFor`, which looks at the message number alone. As long as one window is in use the two agree. With one message to `kWizard` and one to another window, `waitForPosted(2)` succeeds while `posted()` gives 1. The wait alone could therefore not tell a message to the right window from one to the wrong window.

I give `posted`, `waitForPosted` and `staysQuiet` a window parameter that defaults to `kWizard`, so calls that pass only a count keep their form. The wait has to look at the window, which the recorder's own wait cannot do, so it asks `posted(window) >= count` through `testsupport::waitUntil`, with the same limit of 30 seconds. That function checks every 20 ms instead of waking on arrival. The delay is small against the default poll interval of 200 ms, and I see no check that needs a faster reaction. The file now uses `tests/test_support.h` directly, so it includes it.

The third weakness is in the test that changes the drive while the poller works. It reads `before = posted()`, changes to `cd2_` and waits for `before + 1`. A message for the preceding change may still be on its way when `before` is read. Suppose 4 messages have arrived and a fifth is pending for the earlier drive: `before` is 4, the fifth message arrives, and the wait ends without the last change having been taken.

Sending the last change to a second window, `kOtherWizard`, removes most of that doubt, because messages already posted carry `kWizard`. In the same example the fifth message leaves `posted(kOtherWizard)` at 0, and the wait goes on until the new window gets its first message. The thread probably takes window and drive together under the mutex. I do not want to rely on that for the state, so the test then waits for `isMediaPresent` instead of reading it once. `cd2_` holds a disc, so this must become true once the last drive is taken.

New cases should pin down what the repairs make testable. One polls every 1 ms while the same table is put in place 200 times, and expects no message beyond the first, followed by exactly one when the disc really leaves. With the present way of writing, such a rapid poller would be likely to meet an empty table at some point, so this case also guards the fixture against a return to writing in place.

A second case keeps `cd_` in its drive while the disc in `cd2_` comes and goes three times. Each insertion and each removal must give one message, so the count ends at 7 including the first, and the chosen drive must have its medium after every message. An empty read during any of these rewrites would add messages for the volumes that stay.

The third case moves the poller to `kOtherWizard` with `changeDrive`. The header says that call replaces window, message and drive, and that the thread takes the new drive at its next poll as at the start of a work phase. So the new window should get one message for the change and a second when the disc in `cd2_` leaves, while `kWizard` stays at 1. I wait for quiet before changing the window, so a late message to `kWizard` cannot blur the result. All of this stays within the tests; the poller itself needs no change.

@@ -12,6 +12,7 @@
 #include "core/volume_id.h"
 #include "tests/core/app_start_fixture.h"
 #include "tests/core/message_recorder.h"
+#include "tests/test_support.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr platform::WindowHandle kWizard = 0x4242;
+// A second window, to tell the messages after a change from those before it.
+constexpr platform::WindowHandle kOtherWizard = 0x4343;
 
 class Poller : public AppStart {
  protected:
@@ -34,24 +37,38 @@
     AppStart::TearDown();
   }
 
+  // Puts a whole new table of simulated volumes in place at once: the poller
+  // may read it at any moment and must never meet an empty or half-written
+  // one, which would look like media that went and came back.
+  void writeVolumes(const std::string& lines) {
+    const std::string table = dir_ + "/volumes";
+    std::ofstream(table + ".new") << lines;
+    fs::rename(table + ".new", table);
+  }
   // The simulated volumes: the USB stick always, and the given discs.
   void insert(const std::vector<std::string>& discs) {
-    std::ofstream volumes(dir_ + "/volumes");
-    volumes << stick_ << "\tremovable\tSTICK\t1A2B-3C4D\tvfat\n";
+    std::string lines = stick_ + "\tremovable\tSTICK\t1A2B-3C4D\tvfat\n";
     for (const std::string& disc : discs)
-      volumes << disc << "\tcdrom\tDISC\t" << (disc == cd_ ? "0BAD-F00D" : "1234-5678") << "\tiso9660\n";
-  }
-  // Messages to the wizard so far.
-  size_t posted() {
+      lines += disc + "\tcdrom\tDISC\t" + (disc == cd_ ? "0BAD-F00D" : "1234-5678") + "\tiso9660\n";
+    writeVolumes(lines);
+  }
+  // No simulated volume at all, the stick gone too.
+  void unmountAll() { writeVolumes(""); }
+  // Messages to the window so far.
+  size_t posted(platform::WindowHandle window = kWizard) {
     size_t count = 0;
-    for (const auto& message : messages_.of(UWM_MEDIA_CHANGED)) count += message.window == kWizard;
+    for (const auto& message : messages_.of(UWM_MEDIA_CHANGED)) count += message.window == window;
     return count;
   }
-  bool waitForPosted(size_t count) { return messages_.waitFor(UWM_MEDIA_CHANGED, count, 30s); }
-  // No further message within a few polls.
-  bool staysQuiet(size_t count) {
+  // Waits until `count` messages to the window have arrived; a message to
+  // another window does not count.
+  bool waitForPosted(size_t count, platform::WindowHandle window = kWizard) {
+    return testsupport::waitUntil([&] { return posted(window) >= count; }, 30s);
+  }
+  // No further message to the window within a few polls.
+  bool staysQuiet(size_t count, platform::WindowHandle window = kWizard) {
     std::this_thread::sleep_for(700ms);
-    return posted() == count;
+    return posted(window) == count;
   }
 
   const std::string cd_ = dir_ + "/cdrom";
@@ -81,6 +98,40 @@
   EXPECT_EQ(message.lParam, 0);
 }
 
+TEST_F(Poller, ListingTheSameVolumesAnewIsNoChange) {
+  insert({cd_});
+  // Polls so often that many polls fall into the rewriting of the table.
+  MediaPoller poller(1ms);
+  poller.start(kWizard, UWM_MEDIA_CHANGED, cd_);
+  poller.control().resume(true);
+  ASSERT_TRUE(waitForPosted(1));
+  for (int i = 0; i < 200; ++i) {
+    insert({cd_});
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_TRUE(staysQuiet(1));
+  insert({});  // a real change is still seen, once
+  ASSERT_TRUE(waitForPosted(2));
+  EXPECT_TRUE(staysQuiet(2));
+}
+
+TEST_F(Poller, ADiscThatStaysIsNotReportedWhenAnotherComesAndGoes) {
+  insert({cd_});
+  poller_.start(kWizard, UWM_MEDIA_CHANGED, cd_);
+  poller_.control().resume(true);
+  ASSERT_TRUE(waitForPosted(1));
+  size_t expected = 1;
+  for (int i = 0; i < 3; ++i) {
+    insert({cd_, cd2_});
+    ASSERT_TRUE(waitForPosted(++expected));
+    EXPECT_TRUE(poller_.isMediaPresent());
+    insert({cd_});
+    ASSERT_TRUE(waitForPosted(++expected));
+    EXPECT_TRUE(poller_.isMediaPresent());
+  }
+  EXPECT_TRUE(staysQuiet(expected));
+}
+
 TEST_F(Poller, AStickComingAndGoingIsPostedAtOnce) {
   insert({});
   poller_.start(kWizard, UWM_MEDIA_CHANGED, stick_);
@@ -90,7 +141,7 @@
   EXPECT_TRUE(staysQuiet(1));
   // The stick removed, then mounted again: each a message, in the same work
   // phase.
-  std::ofstream(dir_ + "/volumes") << "";
+  unmountAll();
   ASSERT_TRUE(waitForPosted(2));
   insert({});
   ASSERT_TRUE(waitForPosted(3));
@@ -136,6 +187,23 @@
   EXPECT_FALSE(poller_.isSourceFound());
 }
 
+TEST_F(Poller, AChangedWindowGetsTheMessagesFromThenOn) {
+  insert({cd_, cd2_});
+  poller_.start(kWizard, UWM_MEDIA_CHANGED, cd_);
+  poller_.control().resume(true);
+  ASSERT_TRUE(waitForPosted(1));
+  EXPECT_TRUE(staysQuiet(1));
+  EXPECT_EQ(posted(kOtherWizard), 0u);
+
+  poller_.changeDrive(kOtherWizard, UWM_MEDIA_CHANGED, cd2_);
+  ASSERT_TRUE(waitForPosted(1, kOtherWizard));
+  EXPECT_TRUE(poller_.isMediaPresent());
+  insert({cd_});  // the disc of the new drive leaves
+  ASSERT_TRUE(waitForPosted(2, kOtherWizard));
+  EXPECT_TRUE(staysQuiet(2, kOtherWizard));
+  EXPECT_EQ(posted(), 1u);  // nothing more to the first window
+}
+
 TEST_F(Poller, AStopEndsTheThreadOnlyWithAPause) {
   insert({cd_});
   poller_.start(kWizard, UWM_MEDIA_CHANGED, cd_);
@@ -159,9 +227,11 @@
     poller_.changeDrive(kWizard, UWM_MEDIA_CHANGED, i % 2 ? cd_ : cd2_ + std::string(100, '/'));
     (void)poller_.getSourceKey();
   }
-  const size_t before = posted();
-  poller_.changeDrive(kWizard, UWM_MEDIA_CHANGED, cd2_);
-  EXPECT_TRUE(waitForPosted(before + 1));
+  // The last change names another window, so that a message still on its way
+  // to the first one for an earlier drive cannot pass for its own.
+  poller_.changeDrive(kOtherWizard, UWM_MEDIA_CHANGED, cd2_);
+  EXPECT_TRUE(waitForPosted(1, kOtherWizard));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return poller_.isMediaPresent(); }, 30s));
   poller_.end();
   EXPECT_FALSE(poller_.control().isRunning());
 }
